Several ZXMClient tests can pass although the client is wrong, because they check less than they appear to. With a base address ending in two slashes, the request headers are skipped along with the reply. An empty state, the entries of a version list, and the contents of a refusal cut at the size limit are only partly checked. The validation test also reads the first error and the first request without making sure that they exist. The tests should verify all of these and fail cleanly, so that a client regression is caught. No existing check may be lost.

The clearest fault is in the loop over base address suffixes. For the suffix "//" the loop body checks the target and then reaches a `continue`, whose comment says that the reply is not checked. The four header checks and the `Content-Type` check come after that `continue`, so they are skipped too, although they look only at `reqs[0]`. That request has already been recorded and counted at this point, so nothing about the reply justifies skipping them.

I move the `continue` below the header checks, so that it guards only `ASSERT_TRUE(app)` and the `OS` comparison. If the client left out `Authorization` for a base ending in "//", the present loop would finish without noticing, whereas the new order reports a mismatch against "Bearer tok". Since the header checks now run for all suffixes and their failure text does not say which one was in use, I add a `SCOPED_TRACE` that shows it. I do not start checking the reply for the double slash, because leaving it out is deliberate.

The validation test has a different fault. `ASSERT_TRUE(v->Errors)` only shows that the optional holds a vector, because `Errors` is an optional so that "sent none" can be told from a list. If decoding produced an empty vector, that assertion would pass and `(*v->Errors)[0]` would read past the end, which is undefined behaviour and could bring down the whole test program. Asserting a size of 1 first turns the same case into an ordinary failure reporting 0 against 1. `fake.Requests()[0]` has the same flaw, so I take the list once, assert its size and then compare the body. The scripted error also carries a code "c" and a message "m" that nothing compares, so a decoder that swapped those two would pass today. Both values are now checked.

In the empty-state test, `LatestVersion()` returns 0 when `Latest` is unset, but it also returns 0 when `Latest` holds a `Version` whose `Number` is 0. A client that created a blank version from `{}` would therefore satisfy the present line. Checking that `Latest` itself is unset separates the two cases. I keep the `LatestVersion()` check because it covers the accessor.

In the version list, only the second entry's `PublishedBy` is compared, apart from the list's size. The two scripted entries differ in a useful way: the first has a document and no publisher, and the second has a publisher and no document. Checking both numbers and both of those members pins down the order of the list and shows that no value leaks from one entry into the next. `Version::Document` is documented as empty when absent, so "" is the right expectation for the second entry. For the first I use `zxm::Equal`, since a document is JSON text whose spacing should not matter.

The size limit test compares only the length of the cut refusal. A body made of the last `zxm::kMaxAnswer` bytes of `big`, or of entirely different bytes with that length, would pass. I keep the length check and also require `big` to start with the body, which together mean exactly the first `zxm::kMaxAnswer` bytes. That comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of about four million characters would print both of them on a mismatch. I check the status 500 there as well.

The same test handles a cut answer with status 200, which must be reported as a bad answer. Today only the message prefix is checked, so I also require that the error chain holds no `zxm::Failure`. That type stands for replies with status 400 or above, and a caller that looks for it should not mistake a damaged success for a refusal.

All of the new expectations follow from the scripted replies and the documented behaviour of the client types, so the client itself needs no change. The one thing I rely on without a direct statement is that the client builds its headers the same way whatever the base address ends in, which is probably so because the suffix affects only the URL.

@@ -41,16 +41,18 @@
     ASSERT_EQ(reqs.size(), 1u) << suffix;
     // Two trailing slashes keep one: the address then holds an empty segment.
     EXPECT_EQ(reqs[0].target, std::string(suffix) == "//" ? "//platform/v1/apps/a%2Fb%20c" : "/platform/v1/apps/a%2Fb%20c");
-    // For the double slash only the target is checked, not the reply.
-    if (std::string(suffix) == "//") continue;
-    ASSERT_TRUE(app) << app.error().Message();
-    EXPECT_EQ(app->OS, "ios");
+    // The headers do not depend on how the base address ends, so they are checked for every suffix.
+    SCOPED_TRACE(std::string("base address suffix \"") + suffix + "\"");
     EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer tok");
     EXPECT_EQ(reqs[0].Header("Accept"), "application/json");
     EXPECT_EQ(reqs[0].Header("X-Org-ID"), "org_1");
     EXPECT_EQ(reqs[0].Header("X-Tenant-ID"), "ten_2");
     // A GET goes out without a body, so the client adds no Content-Type.
     EXPECT_EQ(reqs[0].Header("Content-Type"), "");
+    // For the double slash only the request is checked, not the reply.
+    if (std::string(suffix) == "//") continue;
+    ASSERT_TRUE(app) << app.error().Message();
+    EXPECT_EQ(app->OS, "ios");
   }
 }
 
@@ -65,6 +67,8 @@
     EXPECT_EQ(s->Management, "");
     EXPECT_EQ(s->DraftRevision, 0);
     EXPECT_EQ(s->LatestVersion(), 0);
+    // A blank version would also give 0 above, so the member itself must be unset.
+    EXPECT_FALSE(s->Latest);
     EXPECT_FALSE(s->EditedOnPlatform());
   }
 }
@@ -89,6 +93,12 @@
   auto v = c.Versions({}, "app_1");
   ASSERT_TRUE(v);
   ASSERT_EQ(v->size(), 2u);
+  // The first entry has no publisher and the second no document: neither may take the other's.
+  EXPECT_EQ((*v)[0].Number, 1);
+  EXPECT_TRUE(zxm::Equal((*v)[0].Document, "{}"));
+  EXPECT_EQ((*v)[0].PublishedBy, "");
+  EXPECT_EQ((*v)[1].Number, 2);
+  EXPECT_EQ((*v)[1].Document, "");
   EXPECT_EQ((*v)[1].PublishedBy, "x");
 }
 
@@ -147,9 +157,15 @@
   ASSERT_TRUE(v);
   EXPECT_FALSE(v->Valid);
   ASSERT_TRUE(v->Errors);
+  // Errors being set does not mean that it holds an entry.
+  ASSERT_EQ(v->Errors->size(), 1u);
   EXPECT_EQ((*v->Errors)[0].Path, "outputs.x");
+  EXPECT_EQ((*v->Errors)[0].Code, "c");
+  EXPECT_EQ((*v->Errors)[0].Message, "m");
   EXPECT_FALSE(v->Warnings);  // none sent: stays null
-  EXPECT_EQ(fake.Requests()[0].body, R"({"draft":{"mode":"A"}})");
+  auto reqs = fake.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body, R"({"draft":{"mode":"A"}})");
 }
 
 TEST(ZXMClient, AnswerCap) {
@@ -164,11 +180,17 @@
   // A cut answer with status 200 must not pass as a shortened app id; it fails to parse.
   ASSERT_FALSE(a);
   EXPECT_TRUE(a.error().Message().starts_with("decode platform response: "));
+  // Nor may it look like a refusal: the status was 200.
+  EXPECT_FALSE(a.error().Holds<zxm::Failure>());
   auto b = c.GetApp({}, "app_2");
   ASSERT_FALSE(b);
-  ASSERT_NE(b.error().As<zxm::Failure>(), nullptr);
+  const auto* f = b.error().As<zxm::Failure>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Status, 500);
   // A cut refusal is still a Failure, with exactly as much of the body as the cap allows.
-  EXPECT_EQ(b.error().As<zxm::Failure>()->Body.size(), zxm::kMaxAnswer);
+  EXPECT_EQ(f->Body.size(), zxm::kMaxAnswer);
+  // What is kept is the beginning. EXPECT_TRUE, so that a mismatch does not print both texts.
+  EXPECT_TRUE(big.starts_with(f->Body));
 }
 
 }  // namespace
